The schema value tests check only the XSD verdict, so a wrong number still passes if its type accepts it. If 150 were read as 100.0, no check would fail. Compare the text itself too, both for numbers read from the request and for padded establishment, document and cheque numbers, and check that padding leaves the stored value alone. An expected refusal should count only when the same type is seen to accept a good text, because a misspelled type name is refused as well. Also cover amounts sent as quoted strings, which must arrive as sent.

Both tests in this fixture end in the same question: does `is_valid` answer 1 for this text in this type? That is worth asking, but it is only half of what the test names promise. `NumerosDaRequisicaoSaoDecimais` never states which decimal it expects, and `FormasPreenchidasValidamENaoMudamDeNumero` claims that the number does not change while checking nothing about the number.

An example shows the gap. The case `150` reads the amount through `valor` and passes `v` to `valida` with `tMontoBase`. Suppose the reader returned `100.0` instead. The `1E2` case already relies on that form being accepted, so the `150` case would still pass. With the expected text beside each input, `150` must give `150`, and `100.0` fails at the comparison before the schema has any say.

The padded forms have the same weakness. Today the value `1` at width 3 only has to produce something that `tdEst` accepts. The value `12345` at width 3 only has to produce something that `tdEst` refuses, so a result cut to four digits would probably pass too, although the comment on that row says the number is never cut. With an expected form in the table, `1` must give `001` and `12345` must come back as `12345`.

The expected texts follow from the documented contract of the reader and of `padL`. Integers keep their digits. Other numbers become plain decimals, with `.0` when they are integral. So `1E2` gives `100.0`, `1e14` gives `100000000000000.0`, `2.5e3` gives `2500.0` and `1e-8` gives `0.00000001`. The number `1.50` gives `1.5`, because the reader works from a parsed value that no longer knows about the trailing zero. I could parse both sides with `strtod` and compare doubles instead, but that would let an exponent form through and leave only the schema to catch it. Exact text is stricter and makes a failure easier to read.

The second weakness is in the refusals. `valida` is true only for 1, so its false covers more than a type turning a text down. `is_valid` also answers 0 when the schema does not compile, and -1 when the schema cannot be read. A type name that the wrapper does not declare is invalid for a reason that has nothing to do with the value. A refused row with a misspelled type therefore passes today without testing anything.

I want a refusal to carry its own proof, so I add a helper, `recusa`, that takes a text the type is known to accept along with the one it should refuse. It is true only if the first validates and the second does not. For `5e-05` in `tMontoBase` the companion is `0.00005`, the same amount written plainly. If the schema is broken or the name is wrong, the companion fails and so does the check. I considered exposing the raw integer of `is_valid` and requiring 0, but 0 also stands for a schema that does not compile, so the integer alone does not separate the cases. Once the companion has validated against the same file, a plain false is enough.

In the padding table this replaces the `valido` flag with `aceito`, which is null when the padded form itself must validate and otherwise holds the accepted companion. The companions are forms that the accepted rows already produce: `001` for `tdEst`, `0000123` for `tdNumDoc` and `00004711` for `tNumCheq`. No new assumption about the official types enters the test. Every value, width and verdict in the table stays, and the null check on `r` still runs before anything uses it.

That loop can also pin one more thing cheaply. `JSONProperty` keeps the padded text apart from its value, and callers that read `getStr()` after `padL` should still get what was sent. After padding `1` to `001`, the property must still answer `1`. A `padL` that wrote over the value would pass every check in the present loop.

The case that is missing altogether is an amount sent as a JSON string. `valor` pastes its argument in raw, so passing the quotes along is enough to exercise it. A string only loses its quotes: `1.50` stays `1.50`, and `5e-05` stays `5e-05`, which `tMontoBase` refuses. This is the counterpart of the number case, where an exponent is rewritten as a decimal, and it records that the reader does not repair text. For the quoted `1.50` I assert only the text, because the number case feeds the schema `1.5` and I would rather not claim more about the type than the existing cases establish. The quoted `0.00005` gets both checks, since that exact text is already validated as a number.

Some comments have to follow. The opening one describes one test reading numbers and another padding, which no longer fits three tests that also compare text. The one on `valida` calls every result but 1 a refusal, and that is exactly the reading I want to stop. The one on `valor` should mention quoted input. The whole change stays inside the tests, so the reader, `padL` and the schemas behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs number text and zero-padded text through real XSD validation. SetUp writes the type set and
  * a small wrapper schema under raiz, and each check then wraps one text in an element and
- * validates it. One test gets its text by reading raw JSON numbers through
- * LayoutIntegracionKovrena, the other by calling padL on a JSONProperty.
+ * validates it. The tests of the request read raw JSON through LayoutIntegracionKovrena, the test
+ * of the padded forms calls padL on a JSONProperty. The text itself is compared as well, since a
+ * type also accepts a wrong number.
  */
 #include <stdlib.h>
 
@@ -39,14 +40,19 @@
  </xs:choice></xs:complexType></xs:element>
 </xs:schema>)");
     }
-    // texto goes in unescaped, so it must hold no markup characters. Any result but 1 counts as
-    // refused.
+    // texto goes in unescaped, so it must hold no markup characters. False is not yet a refusal by
+    // the type: a broken schema or an unknown tipo gives it too. recusa tells them apart.
     bool valida(const std::string& tipo, const std::string& texto) {
         std::string xml = "<v xmlns=\"http://ekuatia.set.gov.py/sifen/xsd\"><" + tipo + ">" + texto + "</" + tipo + "></v>";
         return is_valid(xml.c_str(), (raiz + "valores.xsd").c_str()) == 1;
     }
-    // json is pasted in raw, so 1E2 arrives as a number, not a string. The returned copy outlives
-    // leitor.
+    // True when tipo refuses texto. aceito is a text that tipo takes: it has to validate first, so
+    // the refusal can only come from texto.
+    bool recusa(const std::string& tipo, const std::string& texto, const std::string& aceito) {
+        return valida(tipo, aceito) && !valida(tipo, texto);
+    }
+    // json is pasted in raw, so 1E2 arrives as a number, and as a string only when json brings the
+    // quotes. The returned copy outlives leitor.
     std::string valor(const std::string& json) {
         LayoutIntegracionKovrena leitor(("{\"Totales\":{\"MonTotalGeneral\":" + json + "}}").c_str());
         const char* s = leitor.layout.Totales.MonTotalGeneral->getStr();
@@ -55,33 +61,53 @@
 };
 
 TEST_F(EsquemaValores, NumerosDaRequisicaoSaoDecimais) {
-    ASSERT_FALSE(valida("tMontoBase", "5e-05"));   // the library's own form is refused
+    ASSERT_TRUE(recusa("tMontoBase", "5e-05", "0.00005"));   // the library's own form is refused
     struct Caso {
         const char* json;
+        const char* texto;
         const char* tipo;
     };
-    const Caso casos[] = {{"150", "tMontoBase"},      {"150.0", "tMontoBase"},  {"1.50", "tMontoBase"},
-                          {"1E2", "tMontoBase"},      {"0.00005", "tMontoBase"}, {"1e14", "tMontoBase"},
-                          {"1e-8", "tMontoBase"},     {"2.5e3", "tMontoBase"},  {"0.00005", "tPorcDesc8"},
-                          {"1e2", "tPorcDesc8"},      {"12.5", "tPorcDesc8"}};
+    const Caso casos[] = {
+        {"150", "150", "tMontoBase"},          {"150.0", "150.0", "tMontoBase"},
+        {"1.50", "1.5", "tMontoBase"},         {"1E2", "100.0", "tMontoBase"},
+        {"0.00005", "0.00005", "tMontoBase"},  {"1e14", "100000000000000.0", "tMontoBase"},
+        {"1e-8", "0.00000001", "tMontoBase"},  {"2.5e3", "2500.0", "tMontoBase"},
+        {"0.00005", "0.00005", "tPorcDesc8"},  {"1e2", "100.0", "tPorcDesc8"},
+        {"12.5", "12.5", "tPorcDesc8"},
+    };
     for (const Caso& c : casos) {
         std::string v = valor(c.json);
+        EXPECT_EQ(c.texto, v) << c.json;
         EXPECT_TRUE(valida(c.tipo, v)) << c.json << " -> " << v;
     }
+}
+
+// In quotes a value is text, and text is kept as it was sent, even where the type refuses it.
+TEST_F(EsquemaValores, TextosDaRequisicaoFicamComoVieram) {
+    EXPECT_EQ("1.50", valor("\"1.50\""));   // the number 1.50 is read as 1.5
+
+    std::string decimal = valor("\"0.00005\"");
+    EXPECT_EQ("0.00005", decimal);
+    EXPECT_TRUE(valida("tMontoBase", decimal));
+
+    std::string expoente = valor("\"5e-05\"");
+    EXPECT_EQ("5e-05", expoente);
+    EXPECT_TRUE(recusa("tMontoBase", expoente, "0.00005"));
 }
 
 TEST_F(EsquemaValores, FormasPreenchidasValidamENaoMudamDeNumero) {
     struct Caso {
         const char* valor;
         int largura;
+        const char* forma;
         const char* tipo;
-        bool valido;
+        const char* aceito;   // null: forma validates; otherwise forma is refused and this is not
     };
     const Caso casos[] = {
-        {"1", 3, "tdEst", true},         {"001", 3, "tdEst", true},
-        {"12345", 3, "tdEst", false},    // never cut to another establishment
-        {"123", 7, "tdNumDoc", true},    {"12345678", 7, "tdNumDoc", false},
-        {"4711", 8, "tNumCheq", true},   {"123456789", 8, "tNumCheq", false},
+        {"1", 3, "001", "tdEst", nullptr},             {"001", 3, "001", "tdEst", nullptr},
+        {"12345", 3, "12345", "tdEst", "001"},         // never cut to another establishment
+        {"123", 7, "0000123", "tdNumDoc", nullptr},    {"12345678", 7, "12345678", "tdNumDoc", "0000123"},
+        {"4711", 8, "00004711", "tNumCheq", nullptr},  {"123456789", 8, "123456789", "tNumCheq", "00004711"},
     };
     for (const Caso& c : casos) {
         JSONProperty p(c.valor);
@@ -89,7 +115,9 @@
         // valida needs a std::string, which cannot be built from null. Width 3 turns 1 into 001,
         // which passes; 12345 stays whole and is refused.
         ASSERT_NE(nullptr, r);
-        EXPECT_EQ(c.valido, valida(c.tipo, r)) << c.valor << " -> " << r;
+        EXPECT_STREQ(c.forma, r);
+        EXPECT_STREQ(c.valor, p.getStr());   // padding leaves the value itself alone
+        EXPECT_TRUE(c.aceito ? recusa(c.tipo, r, c.aceito) : valida(c.tipo, r)) << c.valor << " -> " << r;
     }
 }
 
